StretchBlt into a window shows stray pixels when a mirrored or scaled SRCCOPY reads past the edge of its source bitmap. Target pixels that have no source pixel are put into the window anyway, with whatever the context's buffer held from an earlier copy. Those pixels should keep what the window already shows, as they do when the target is a memory context. If no part of the requested source lies inside the bitmap, the call should succeed and leave the window untouched. Pixels that do have a source must come out as they do today.

The symptom starts in the pixel walk of `StretchInto`. For each target row and column it works out a source position, and when that position is outside `from` it does `continue`. That leaves the pixel in `to` as it was, which is a sensible rule only if `to` already holds the right pixels.

For a memory target it does, because `to_plane` is the bitmap itself. For a window, `to_plane` is a plane over the context's buffer, and `BufferPlane` is asked to fill it only when `op != RasterOp::kCopy`. Its declaration says the buffer grows only when it is too small, so under SRCCOPY a skipped pixel holds whatever the previous use left there. `NativePutPixels` then sends the full `width` by `height` rectangle, skipped pixels included.

Take `StretchBlt(window, 0, 0, 8, 2, memory, 2, 0, 4, 1, SRCCOPY)` with a 4 by 1 source bitmap and a window large enough for the whole rectangle. Target columns 0 to 3 show source columns 2 and 3, twice each. Columns 4 to 7 want source columns 4 and 5, which do not exist, so the walk skips them. The present code still puts all eight columns into the window, and the right half is leftover buffer content.

SRCAND and SRCPAINT do not show stray pixels, since their buffer is filled from the window first and skipped pixels go back unchanged. One possible fix is therefore to pass `true` for the read in every case. I reject that: it makes each ordinary stretch into a window pay for a read, and the header says only a window's part on the screen can be read, so the copy could reach less of the window than it does now. Clearing the buffer is no better, because it swaps stray pixels for black ones.

The better fix is to never include those pixels in the rectangle. Along one axis the source position moves in a single direction as the step k grows, so the target pixels that have a source form one contiguous run. Two such runs make a rectangle, and intersecting the box with it before the buffer is sized means every buffer pixel is written before it is put.

The run has to agree exactly with the rounding in `SourceAt`, which computes `(2 * k + 1) * |source_length| / (2 * |length|)`. Solving that for the smallest k whose step is at least n gives `(2 * |length| * n + |source_length| - 1) / (2 * |source_length|)` in integer division. `FirstShowing` is this formula, with n clamped to the range from 0 to `|source_length|`. At the lower clamp it gives 0, and at the upper clamp it gives `|length|`, one past the last step.

Scaling the missing source columns in some simpler way would go wrong on reductions. With a target length of 2, a source origin of -1, a source length of 4 and a bitmap 4 wide, the steps are 1 and 3, so the two target columns show source columns 0 and 2. Both are valid even though the source rectangle starts outside the bitmap. `FirstShowing(1)` is (4 + 3) / 8, which is 0, so no target column is lost.

Direction matters on both sides. When the source is walked forwards, the steps inside it run from `-source_origin` up to, but not including, `size - source_origin`. When it is walked backwards, they run from `source_origin - size + 1` up to, but not including, `source_origin + 1`. In both cases the second bound is the first plus `size`, so `SourcedPixels` needs only one conditional for the source. A second one handles a target of negative length, where the last step is the lowest pixel.

For the 8-column example the step bounds are -2 and 2. The first clamps to 0 and gives k = 0, and the second gives (32 + 3) / 8 = 4. The box becomes columns 0 to 3, the buffer is four pixels wide, and the window's columns 4 to 7 are not touched.

A mirrored same-size copy behaves likewise. With width 4, source width -4, `source_x` 2 and a bitmap 8 wide, the columns want source columns 2, 1, 0 and -1. Today `CopyUnscaled` finds `source_low` equal to -1 and returns false, and the walk then skips column 3. With the clipped box the width is 3 and `source_x` is still 2, so `CopyPixelsMirrored` reads columns 2, 1 and 0 in one call.

Once the box is clipped, the source checks in the copy helpers are redundant. `CopyUnscaled` works only on the steps inside the box, so its source rectangle is inside the plane, and a same-size copy that crosses an edge can use whole rows. `CopyEnlarged` demands that the box equals the full extent, and with whole factors every source row and column is shown by some target pixel, so the whole source rectangle is then inside `from`. The two `continue` checks in the walk can go for the same reason. Leaving any of these would suggest that a box may still contain pixels with no source, which is the assumption that caused the fault.

I take the size from `from_plane` rather than from the bitmap record, so that the box is clipped against the very plane the helpers index. The cost is that `BeforeMemoryCopy` still runs when the clip leaves nothing, which only matters for a call that draws nothing. In that case `Stretch` returns TRUE straight away, like the existing exit for an empty intersection with the target. For a memory target this also skips `AfterMemoryCopy`, which is right, because no pixel has changed and there is no reason to mark the target's twin stale.

Memory targets should otherwise give the same pixels as before, since the clipped box holds exactly the pixels that the walk did not skip. The raster operation is not involved in the clipping, so SRCAND and SRCPAINT into a window also read and put only the smaller rectangle. A window pixel without a source keeps its value either way.

A test should first fill the window context's buffer with a recognisable colour through an ordinary copy, then make the 8-column stretch and check that the stand-in window keeps its old pixels in columns 4 to 7. It should repeat this for the mirrored case, for a source that runs off the top or bottom, for a negative target width, and for the reduction above, where clipping too much would show. A last case should place the source wholly outside the bitmap and expect TRUE with no call to `NativePutPixels`.

@@ -27,6 +27,13 @@
   int64_t SourceAt(int64_t k) const {
     const int64_t step = (2 * k + 1) * std::llabs(source_length) / (2 * std::llabs(length));
     return source_origin + SourceDirection() * step;
+  }
+  // The first k whose SourceStep is `step` or a later one, |length| when
+  // there is none: SourceAt's rounding, solved for k.
+  int64_t FirstShowing(int64_t step) const {
+    const int64_t steps = std::llabs(length), source_steps = std::llabs(source_length);
+    const int64_t wanted = std::clamp<int64_t>(step, 0, source_steps);
+    return (2 * steps * wanted + source_steps - 1) / (2 * source_steps);
   }
   // The target's extent, lowest pixel first.
   [[gnu::always_inline]] int64_t Low() const { return length < 0 ? origin + length + 1 : origin; }
@@ -47,9 +54,36 @@
 
 bool Inside(int64_t value, int64_t low, int64_t high) { return value >= low && value < high; }
 
+bool IsEmpty(const PixelBounds& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// The target pixels [low, high) along an axis whose source pixel is one of
+// the source's `size`. The source is walked in one direction, so they are a
+// single run; low == high when there are none.
+void SourcedPixels(const StretchAxis& axis, int64_t size, int64_t& low, int64_t& high) {
+  // The source steps inside the source are the `size` ones from this one on.
+  const int64_t first_step =
+      axis.SourceDirection() > 0 ? -axis.source_origin : axis.source_origin - size + 1;
+  const int64_t first = axis.FirstShowing(first_step);
+  const int64_t last = axis.FirstShowing(first_step + size);
+  low = axis.Direction() > 0 ? axis.origin + first : axis.origin - last + 1;
+  high = low + (last - first);
+}
+
+// The part of `box` whose source pixels lie inside `from`. Target pixels
+// without a source pixel stay as they are, so they are kept out of the copy
+// altogether; the copies below rely on a box clipped like this and do not
+// check the source's edges again.
+PixelBounds ClipToSource(const PixelBounds& box, const PixelPlane& from, const StretchAxis& across,
+                         const StretchAxis& down) {
+  PixelBounds sourced;
+  SourcedPixels(across, from.width, sourced.left, sourced.right);
+  SourcedPixels(down, from.height, sourced.top, sourced.bottom);
+  return Intersection(box, sourced);
+}
+
 // A same-size copy, mirrored across or not, as whole rows: the mirrored
 // cell of every tick. False when the copy needs the pixel-by-pixel walk (a
-// scale, an upside-down copy, one plane, a source edge crossed).
+// scale, an upside-down copy, one plane).
 bool CopyUnscaled(PixelPlane& to, int64_t left, int64_t top, const PixelBounds& box,
                   const PixelPlane& from, const StretchAxis& across, const StretchAxis& down,
                   RasterOp op) {
@@ -68,11 +102,6 @@
   const int64_t topmost = down.Direction() > 0 ? first_row : last_row - 1;
   const bool mirrored = across.Direction() != across.SourceDirection();
   const int64_t source_x = across.SourceAt(leftmost), source_y = down.SourceAt(topmost);
-  const int64_t source_low = mirrored ? source_x - width + 1 : source_x;
-  if (!Inside(source_low, 0, from.width) || !Inside(source_low + width - 1, 0, from.width) ||
-      !Inside(source_y, 0, from.height) || !Inside(source_y + height - 1, 0, from.height)) {
-    return false;
-  }
   const int x = static_cast<int>(across.At(leftmost) - left);
   const int y = static_cast<int>(down.At(topmost) - top);
   if (mirrored) {
@@ -119,12 +148,8 @@
   }
   const int64_t width = std::llabs(across.source_length), height = down.source_length;
   const bool mirrored = across.source_length < 0;
-  const int64_t source_low = mirrored ? across.source_origin - width + 1 : across.source_origin;
-  if (!Inside(source_low, 0, from.width) || !Inside(source_low + width - 1, 0, from.width) ||
-      !Inside(down.source_origin, 0, from.height) ||
-      !Inside(down.source_origin + height - 1, 0, from.height)) {
-    return false;
-  }
+  // The box is the whole extent and whole factors show every source pixel,
+  // so the whole source rectangle is inside `from`.
   const int x = static_cast<int>(across.origin - left), w = static_cast<int>(width);
   for (int64_t r = 0; r < height; ++r) {
     const int y = static_cast<int>(down.origin + r * tall - top);
@@ -156,10 +181,8 @@
   StepsInside(across, box.left, box.right, first_column, last_column);
   for (int64_t row = first_row; row < last_row; ++row) {
     const int64_t source_y = down.SourceAt(row);
-    if (!Inside(source_y, 0, from.height)) continue;
     for (int64_t column = first_column; column < last_column; ++column) {
       const int64_t source_x = across.SourceAt(column);
-      if (!Inside(source_x, 0, from.width)) continue;
       CopyPixel(to, static_cast<int>(across.At(column) - left),
                 static_cast<int>(down.At(row) - top), from, static_cast<int>(source_x),
                 static_cast<int>(source_y), op);
@@ -223,10 +246,12 @@
   }
   if (!PrepareTarget(to, op != RasterOp::kCopy)) return FALSE;
   PrepareTargetBitmap(to);
-  const PixelBounds box = Intersection(to.bounds, extent);
-  if (box.right <= box.left || box.bottom <= box.top) return TRUE;
+  const PixelBounds reachable = Intersection(to.bounds, extent);
+  if (IsEmpty(reachable)) return TRUE;
   BeforeMemoryCopy(*to.context, *from.context, false);
   const PixelPlane from_plane = BitmapPlane(*from.context);
+  const PixelBounds box = ClipToSource(reachable, from_plane, across, down);
+  if (IsEmpty(box)) return TRUE;
   if (to.context->target == ContextKind::kMemory) {
     PixelPlane to_plane = BitmapPlane(*to.context);
     StretchInto(to_plane, 0, 0, box, from_plane, across, down, op);
@@ -236,6 +261,9 @@
   const int x = static_cast<int>(box.left), y = static_cast<int>(box.top);
   const int width = static_cast<int>(box.right - box.left);
   const int height = static_cast<int>(box.bottom - box.top);
+  // For a plain copy the buffer still holds an earlier copy's pixels. All of
+  // it goes to the window, so all of it must be drawn: every pixel of the
+  // clipped box has a source pixel.
   PixelPlane to_plane;
   if (!BufferPlane(to, x, y, width, height, op != RasterOp::kCopy, to_plane)) return FALSE;
   StretchInto(to_plane, box.left, box.top, box, from_plane, across, down, op);
